When the system's default audio output refuses to open, the game runs without sound, even if SDL lists another output that would work. This affects both ways of opening the mixer, at once and later on the worker. In that case the mixer should go on to the other outputs SDL lists and use the first that opens, with a warning in the log saying which one it is and why the default was refused. If none opens, the failure should be reported as it is today, with the default output's reason. Closing the game meanwhile must not wait for every output to be tried.

The mixer asks SDL for an output in two places, `Mixer::open` and `Mixer::loadOnWorker`. Both fill the same `SDL_AudioSpec` and call `SDL_OpenAudioDevice` with `nullptr` as the device name, which means the system's default output. If that single call returns 0, `open` stores "cannot open the audio device: " plus SDL's message, quits the audio subsystem and returns `nullptr`, while the worker stores the same text in `got.error`. Neither of them makes a second attempt.

The cause of the silence is therefore that one refused default counts as having no audio at all. A default output can be refused while others are fine, for example when another program holds it exclusively or when it points at hardware that does not respond. SDL can list its outputs and open one by name, so the information needed to carry on is already there.

I want a single function, `openOutput`, that both paths call. The two blocks differ only in the `userdata` they pass and in the name of the spec that receives the result. Writing the fallback twice would leave two loops that have to stay in step, and the worker's path matters most because `Runner` uses `openLater` and `startLoading`. The common request of 48000 Hz, float samples, stereo and 512 frames moves into `wantedSpec`, so every attempt asks for exactly the same thing.

The default still comes first, with the same allowed changes of frequency and buffer size. A machine whose default opens gets what it gets now: one call, no listing of outputs and no extra log line. Only a refusal leads to `outputNames` and the loop. I prefer this to choosing from the list at the start, because the default is what the player has set in the system and should win whenever it works.

Take a machine where the default is refused with the message "device busy" and SDL lists "Headset" and "Speakers", of which only "Speakers" opens, at 44100 Hz. Today `open` returns `nullptr` with "cannot open the audio device: device busy". With the fallback, "Headset" is tried and refused, "Speakers" opens, and `open` goes on to `setRate(got.freq)` with 44100. The log gets a warning that names "Speakers" and quotes "device busy".

If "Speakers" is refused too, the loop ends and `error` becomes "cannot open the audio device: device busy", the same text as today. For that the message has to be copied right after the first failure, since `SDL_GetError` returns the latest error and each failed attempt replaces it. Reporting the last refusal instead would name a problem with an output the player may never have chosen. The default's reason is the useful one.

The `error` argument must stay untouched when a fallback succeeds. The worker passes `got.error` straight in, and the code that takes the result over probably judges failure by whether that string is empty. If the first refusal were written there before the loop, a working "Speakers" could be thrown away as a failed load. So the refusal lives in a local string, and `error` is assigned only once nothing has opened.

The names need some care as well. SDL only promises that a name stays valid until the list is next asked for, and trying outputs in between is no time to rely on its pointers. `outputNames` therefore copies every name into a `std::string` before the first named attempt. `SDL_GetNumAudioDevices` may return a negative number when the outputs cannot be listed. The counting loop then runs zero times, the vector is empty, and the original failure is reported.

The list will usually contain the default output again under its own name. I don't try to filter it out, because matching it would need a query that older SDL 2 releases lack. Trying it once more costs one extra call in a case that has already failed, and it does no harm if that attempt succeeds.

Closing the game is where the fallback could hurt. The destructor sets `cancel_` and joins the worker, and its comment says the join waits for the clip in hand at most. Opening an unresponsive output can be slow, so a loop over several of them without a look at the flag would make that promise false. `openOutput` takes the flag and tests it before each named attempt, which limits the wait to the output in hand, and the comment has to mention outputs too. In `open` there is no worker, but the new mixer's own `cancel_` can be passed, and it is false there.

Cancelling leaves nothing open behind. If the flag is set while an attempt is in progress and that attempt succeeds, the id is returned and goes into `got.device` as usual, and the destructor closes `handoff_.device` after the join. If the flag stops the loop instead, the function returns 0 with the default's refusal in `error`, which is a normal failure for a mixer that is about to go.

A fallback output opens paused just like the default one, so no callback runs before the rest of the set-up is finished. The worker keeps its comment saying that the callback waits for `update()`. The rate is read from the spec that the successful attempt filled, and the clips are made at `got.rate`, so a second output running at a different rate from the first is nothing special.

The warning is logged inside `openOutput`, because only there are both the chosen name and the refusal known. It can therefore come from the worker thread. I still need to confirm that the log accepts that, although the worker most likely logs files that fail to load in the same way. It appears only when a fallback has opened, so a total failure is still reported through `error` alone.

Tests can pin the parts that do not depend on hardware. Under a driver whose default output opens, `open` should still return a mixer with `hasDevice()` true and leave `error` as it was passed in, and a mixer from `openLater` should still reach `Ready` with an empty `loadError()`. When no output opens, the text should still begin with "cannot open the audio device: ". The fallback itself needs a driver that refuses its default but lists another output, so that case probably has to be checked by hand on a machine with two outputs, one of them held by another program. That check should also close the game while outputs are being tried.

@@ -4,13 +4,15 @@
  * takes the same lock. clips_ and waiting_ are used without it and so belong to the game thread.
  * With openLater(), startLoading() has a worker open the device and build the clips, and update()
  * takes the result over through handoff_. Voices point straight at clip data, so a replaced clip
- * is kept in retired_.
+ * is kept in retired_. Both ways of opening go through openOutput(), which turns to SDL's other
+ * outputs when the default one is refused.
  */
 #include "platform/audio/Mixer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -55,6 +57,54 @@
     // gives the frames render() counts in.
     static_cast<Mixer*>(user)->render(reinterpret_cast<float*>(stream),
                                       len / int(sizeof(float) * Mixer::kChannels));
+}
+
+// What is asked of every output: 48000 Hz stereo float, with the callback mixing `mixer`.
+SDL_AudioSpec wantedSpec(Mixer& mixer) {
+    SDL_AudioSpec want{};
+    want.freq = 48000;
+    want.format = AUDIO_F32SYS;
+    want.channels = Mixer::kChannels;
+    want.samples = 512;
+    want.callback = audioCallback;
+    want.userdata = &mixer;
+    return want;
+}
+
+// The outputs SDL lists, by name. They are copied, since SDL's own strings are only good until the
+// list is next asked for.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    // Negative when SDL cannot list the outputs, which gives no names.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    return names;
+}
+
+// Opens an output for `mixer`, paused, with what the device settled on in `got`. The default output
+// comes first; when it is refused, the ones SDL lists are tried in turn until one opens or `cancel`
+// is set. Returns 0 when none opens, with the default's refusal in `error`, which is otherwise left
+// alone: the worker's caller takes any text there for a failure.
+SDL_AudioDeviceID openOutput(Mixer& mixer, const std::atomic<bool>& cancel, SDL_AudioSpec& got,
+                             std::string& error) {
+    const SDL_AudioSpec want = wantedSpec(mixer);
+    // Format and channels stay as asked (SDL converts if the hardware differs).
+    constexpr int kMayChange = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+    if (SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &got, kMayChange)) return dev;
+    // Copied at once, because every further attempt that fails replaces SDL's message.
+    const std::string refusal = SDL_GetError();
+    for (const std::string& name : outputNames()) {
+        // An output that does not respond can take long to fail, so the flag is looked at before
+        // each one.
+        if (cancel) break;
+        if (SDL_AudioDeviceID dev = SDL_OpenAudioDevice(name.c_str(), 0, &want, &got, kMayChange)) {
+            BL_WARN("audio: the default output was refused (", refusal, "), using ", name);
+            return dev;
+        }
+    }
+    error = "cannot open the audio device: " + refusal;
+    return 0;
 }
 
 bool isWav(const std::filesystem::path& p) {
@@ -122,9 +172,9 @@
 
 Mixer::~Mixer() {
     if (g_installed == this) installAudioDevice(nullptr);
-    // The worker looks at cancel_ between clips, so the join waits for the clip in hand at most,
-    // not for the whole list. After the join nothing else touches handoff_, and it can be read
-    // without its lock.
+    // The worker looks at cancel_ between the outputs it tries and between clips, so the join waits
+    // for the output or the clip in hand at most, not for the whole list. After the join nothing
+    // else touches handoff_, and it can be read without its lock.
     cancel_ = true;
     if (worker_.joinable()) worker_.join();
     if (handoff_.device) SDL_CloseAudioDevice(handoff_.device); // opened, never taken over
@@ -147,18 +197,9 @@
         return nullptr;
     }
     std::unique_ptr<Mixer> m(new Mixer(48000));
-    SDL_AudioSpec want{}, got{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = kChannels;
-    want.samples = 512;
-    want.callback = audioCallback;
-    want.userdata = m.get();
-    // Format and channels stay as asked (SDL converts if the hardware differs).
-    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &got,
-                                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    SDL_AudioSpec got{};
+    SDL_AudioDeviceID dev = openOutput(*m, m->cancel_, got, error);
     if (dev == 0) {
-        error = std::string("cannot open the audio device: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
@@ -214,19 +255,11 @@
     // Everything is gathered in a local value, so the long work needs no lock; handoffMutex_ is
     // held just for the move at the end.
     Loaded got;
-    SDL_AudioSpec want{}, have{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = kChannels;
-    want.samples = 512;
-    want.callback = audioCallback;
-    want.userdata = this;
+    SDL_AudioSpec have{};
     // It opens paused: the callback runs only once update() has taken the clips over.
-    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (dev == 0) {
-        got.error = std::string("cannot open the audio device: ") + SDL_GetError();
-    } else {
+    SDL_AudioDeviceID dev = openOutput(*this, cancel_, have, got.error);
+    // Without a device there is no rate to make clips for, and got.error already says why.
+    if (dev != 0) {
         got.device = dev;
         got.rate = std::clamp(have.freq, 8000, 192000);
         got.bufferFrames = have.samples;
